The wave reader in the sound file tests promises to throw on anything malformed, but it accepts several broken files. A format chunk cut to 15 bytes, a second format or data chunk, a few stray bytes after the last chunk, and an odd-sized last chunk without its pad byte can all pass as good files. The checks on the generated sounds rest on this reader, so a writer fault of that sort would go unnoticed. These files should be refused with a message saying what is wrong, while well-formed files, including ones with unknown chunks, still read as before.

The comment above ParseWave says that it throws on anything malformed, and the rest of the test program probably takes that at its word. The function does check the RIFF and WAVE tags, and it refuses a chunk whose body runs past the end of the file. Between those checks, however, there are gaps where a broken file comes back as an ordinary Wave. A test that reads through such a gap reports success for a file that a stricter player may reject or play differently.

The first gap is the length of the format chunk. The only limit on size before the fields are read is that body + size must not exceed b.size(). The fields are then read at fixed offsets, up to w.bits at body + 14, which takes two bytes. So the branch needs 16 bytes of body, and nothing makes sure that the chunk claims that many.

A concrete input shows the effect. Take the usual fields for 16-bit stereo, but let the chunk say 15 bytes, so that its last byte is the low half of the bit depth, with value 16. The body is odd-sized, so a pad byte of 0 follows it. Today w.bits combines 16 from the body with 0 from the pad byte and gets 16, and the file is read as if nothing were wrong. With a minimum of 16 bytes, the same input throws "fmt chunk is shorter than 16 bytes".

I choose a minimum and not an exact size of 16. Some valid wave files carry a longer format chunk with extension fields after the first 16 bytes, and the present code already steps over that extra part through at = body + size. Demanding exactly 16 would refuse files that the function reads correctly now, and that is not the fault I want to catch.

The second gap is repetition. haveFormat and haveData are set once their chunks have been seen, but they are only used to ask whether something is missing. A second format chunk overwrites the fields from the first, even when the data has already been read under the first layout. A second data chunk goes through the same branch again and most likely adds its frames to those already stored, so two chunks of one frame each would look like one sound of two frames. Both flags already hold what is needed, so testing them at the top of each branch is enough and no new state is required.

The order of the checks in the data branch deserves a thought. I put the repetition test ahead of the layout test, because a second data chunk is wrong whatever its size is, and the message should name that fault. A data chunk that comes before any format chunk still reaches the existing !haveFormat condition and keeps its present message.

The third gap is the end of the file. The loop runs only while at + 8 <= b.size(), and its comment openly says that a shorter trailing fragment is ignored. If three stray bytes follow the data chunk and the RIFF size includes them, the loop stops with at three bytes short of b.size(), both flags are true, and the Wave is returned. The opposite case slips through as well. An odd-sized last chunk without its pad byte passes the bounds check, and then the (size & 1) term moves at one byte past the end, which also just stops the loop.

One comparison after the loop covers both directions: at must equal b.size(). I prefer this to a special case for the pad byte inside the loop, because it states the rule directly, namely that the chunks fill the file exactly. It comes before the test for missing chunks, so a file that has both faults is reported for its ending. The loop comment has to change too, since the fragment is no longer ignored. Eight or more stray bytes are still taken as a chunk head, as they are now, and I leave that alone because chunks with unknown ids are legitimate.

The new strictness must not break the checks on files that the program writes. Wave.h describes EncodeWave as producing a complete wave file of 16-bit stereo, so its output probably has one full format chunk and one data chunk, with nothing after them. Each stereo frame takes four bytes, so its data never needs padding. I expect every generated file to pass unchanged, but that should be confirmed by running the whole suite.

The tests should not get their broken input from EncodeWave, because a correct writer cannot produce it. Small helpers build the bytes by hand instead: one makes a chunk with its pad byte, and another puts a RIFF head with a matching size in front of the parts. The matching size matters, since otherwise a case could fail on the size field and prove nothing about the check it is meant for. A further helper returns the runtime_error message, so each case can assert which fault was found.

One case has to pin the accepting side. It puts an unknown chunk with a three-byte body between the format and the data, then expects a single frame with 1 on the left and -2 on the right. This gives the same result under the present lines, and it guards against a reader that becomes strict by refusing unknown chunks or miscounting the pad byte.

The remaining cases cover the 15-byte format chunk, a repeated format chunk, a repeated data chunk, three stray bytes at the end, and a last chunk of one byte with no padding. I reword the comment above the function so that it lists what is refused, which is easier to hold to than "anything malformed". The summary at the top of the file also mentions the reader, because it now has tests of its own.

@@ -1,6 +1,7 @@
 // The generated wave files: every one the zone programs load is there, in the
 // format they are played at, not silent, not clipped, and the looped ones join
-// their own start without a click. Also the wave writer and the tune notation.
+// their own start without a click. Also the wave writer, the reader these tests
+// use, and the tune notation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,9 @@
   return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
-// Reads a RIFF WAVE file chunk by chunk, the way a player would; throws on anything malformed.
+// Reads a RIFF WAVE file chunk by chunk, the way a player would. Throws on a wrong tag or size, a
+// short, missing or repeated fmt or data chunk, samples that are not 16-bit stereo, and chunks that
+// do not fill the file exactly.
 Wave ParseWave(const std::vector<uint8_t>& b) {
   // The first twelve bytes are the RIFF tag, the size field and the WAVE tag.
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
@@ -63,8 +66,8 @@
   Wave w;
   bool haveFormat = false, haveData = false;
   size_t at = 12;
-  // Walks the chunks while a whole 8-byte chunk head remains; a trailing fragment shorter than a
-  // head is ignored, and a chunk with any other id is skipped by its size.
+  // Walks the chunks while a whole 8-byte chunk head remains; a chunk with any other id is skipped
+  // by its size. A trailing fragment shorter than a head ends the walk and is refused after it.
   while (at + 8 <= b.size()) {
     const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
     const uint32_t size = Le32(b, at + 4);
@@ -73,6 +76,9 @@
     // throws here.
     if (body + size > b.size()) throw std::runtime_error("chunk " + id + " runs past the end");
     if (id == "fmt ") {
+      // The fields below take 16 bytes; a shorter body would lend them bytes of what follows it.
+      if (size < 16) throw std::runtime_error("fmt chunk is shorter than 16 bytes");
+      if (haveFormat) throw std::runtime_error("second fmt chunk");
       w.format = Le16(b, body);
       w.channels = Le16(b, body + 2);
       w.rate = Le32(b, body + 4);
@@ -81,6 +87,7 @@
       w.bits = Le16(b, body + 14);
       haveFormat = true;
     } else if (id == "data") {
+      if (haveData) throw std::runtime_error("second data chunk");
       // The frame layout comes from fmt, so a data chunk before fmt throws. size % 4 keeps frames
       // whole at 2 channels × 2 bytes.
       if (!haveFormat || w.channels != 2 || w.bits != 16 || size % 4 != 0)
@@ -96,6 +103,9 @@
     // skipped.
     at = body + size + (size & 1);
   }
+  // Short of the end there are stray bytes; past it, the pad byte of an odd-sized last chunk is
+  // missing.
+  if (at != b.size()) throw std::runtime_error("file does not end with its last chunk");
   // Both chunks are required; a file with only a format chunk, or none, throws here instead of
   // giving an empty Wave.
   if (!haveFormat || !haveData) throw std::runtime_error("fmt or data chunk missing");
@@ -364,6 +374,72 @@
   EXPECT_TRUE(w.left.empty());
 }
 
+// ---- the wave reader: the checks above are only as good as what it refuses ----
+
+// PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits.
+const std::vector<uint8_t> kFormatBody = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0};
+// One frame: 1 on the left, -2 on the right.
+const std::vector<uint8_t> kFrameBody = {1, 0, 0xFE, 0xFF};
+
+// A four-letter id, a little-endian size and the body, with a pad byte after an odd-sized body.
+std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b(id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(body.size() >> shift));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+
+// The parts behind a RIFF head whose size matches them, so only the parts can be at fault.
+std::vector<uint8_t> RiffOf(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& part : parts) body.insert(body.end(), part.begin(), part.end());
+  if (body.size() % 2 == 0) return Chunk("RIFF", body);
+  // Chunk would pad an odd total, and the stray byte would then lie outside the RIFF size.
+  std::vector<uint8_t> b = Chunk("RIFF", body);
+  b.pop_back();
+  return b;
+}
+
+// The message ParseWave throws, or an empty string when it accepts the bytes.
+std::string ReadError(const std::vector<uint8_t>& bytes) {
+  try {
+    (void)ParseWave(bytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(WaveReader, SkipsAnUnknownChunkAndItsPadByte) {
+  const Wave w = ParseWave(RiffOf({Chunk("fmt ", kFormatBody), Chunk("LIST", {7, 8, 9}), Chunk("data", kFrameBody)}));
+  EXPECT_EQ(w.left, std::vector<int16_t>{1});
+  EXPECT_EQ(w.right, std::vector<int16_t>{-2});
+}
+
+TEST(WaveReader, ShortFormatChunkIsRefused) {
+  // 15 bytes: the pad byte would pass for the high half of the bit depth
+  const std::vector<uint8_t> cut(kFormatBody.begin(), kFormatBody.end() - 1);
+  EXPECT_EQ(ReadError(RiffOf({Chunk("fmt ", cut), Chunk("data", kFrameBody)})), "fmt chunk is shorter than 16 bytes");
+}
+
+TEST(WaveReader, RepeatedChunksAreRefused) {
+  const std::vector<uint8_t> format = Chunk("fmt ", kFormatBody);
+  const std::vector<uint8_t> data = Chunk("data", kFrameBody);
+  EXPECT_EQ(ReadError(RiffOf({format, data, format})), "second fmt chunk");
+  EXPECT_EQ(ReadError(RiffOf({format, data, data})), "second data chunk");
+}
+
+TEST(WaveReader, ChunksMustFillTheFileExactly) {
+  const std::vector<uint8_t> format = Chunk("fmt ", kFormatBody);
+  const std::vector<uint8_t> data = Chunk("data", kFrameBody);
+  const std::vector<uint8_t> stray = {1, 2, 3};
+  std::vector<uint8_t> unpadded = Chunk("LIST", {7});
+  unpadded.pop_back();
+  EXPECT_EQ(ReadError(RiffOf({format, data, stray})), "file does not end with its last chunk");
+  EXPECT_EQ(ReadError(RiffOf({format, data, unpadded})), "file does not end with its last chunk");
+}
+
 // ---- the tune notation: a designer's slip is named, not played wrongly ----
 
 assets::sound::Song OneBarSong(const std::string& melody, const std::string& chords = "C:16") {
